An RMID file can carry its own SoundFont beside the song, and composers use this to ship the instruments that the piece was written for. Today that font is ignored: the song renders with the caller's fonts only, so it gets the wrong instruments, or is silent when no fonts are given. MIDI channels should play with the SoundFont 2 bank that their RMID file carries. It should take precedence over the caller's fonts, which still supply any preset it lacks, and stay in use when those are replaced. Files without such a bank should render as they do now.

`OpenMidiChannel` reads the whole source file into `bytes`, parses it into a `MidiSong`, and hands `Start` the path, the rate, the song and the caller's `fonts`. From then on nothing refers to the file's contents except through the parsed messages. `LoadFonts` unloads whatever the synthesiser has and calls `fluid_synth_sfload` once for each path in `fonts`. The only instruments a song can ever use are therefore the ones the caller names.

That is a real gap for RMID. The container is a RIFF file of form type `RMID`, with the song in a `data` chunk and, optionally, a complete `sfbk` RIFF file as a sibling chunk. The bytes of that bank are already in memory when the channel is opened, and they are simply dropped. With an empty `fonts` list the loop in `LoadFonts` runs zero times, and a file that brings its own instruments renders as silence.

The first thing I need is a way to find the bank. I walk the top-level chunks after the 12-byte RMID header with `ByteCursor`, and only chunks tagged `RIFF` are candidates. Each candidate goes to the existing `IsSoundfont` through a `MemorySource`, so the rule for what counts as a SoundFont stays the one that font files already meet. A bare MIDI file fails the first `Match` and leaves the function at once.

Take a file whose `data` chunk starts at offset 12 and has length 101. Its body ends at 121, and the pad byte moves the next chunk to 122. If a `RIFF` chunk of length 5000 with form type `sfbk` and its three lists starts there, the font is the 5008 bytes from offset 122, its 8-byte header included. Under the present code those 5008 bytes play no part in the rendering; with the new code they become a font of the channel.

The second need is getting bytes in memory into fluidsynth, because `fluid_synth_sfload` takes a file name. Writing the bank to a temporary file would work with the present calls, but it brings a writable folder, cleanup on every path and needless disk traffic for data I already hold. The library has a proper route instead: a default SoundFont loader whose open, read, seek, tell and close functions can be replaced. I wrap that in a small class, `MemoryFont`, which owns the bytes.

The open callback receives nothing but the name, so it has to get from a name to the bytes. Encoding a pointer in the name is a known trick, but then an ordinary font path of the same shape would be read as an address, which I do not want. Loading is synchronous on the calling thread, so `Load` sets a `thread_local` pointer to the font for the duration of the call. `Open` answers only when that pointer is set and the name matches. For any other name it returns null, and the library goes on to its standard loader, which opens the caller's files as before.

The name itself matters too. Fluidsynth can share sample data between synthesisers that load the same file name, and several channels may be alive at once. If each embedded bank used one fixed name, two songs with different banks could end up with each other's samples. An atomic counter gives every `MemoryFont` its own name, and the name stays the same when the same channel reloads its bank.

The callback signatures need some care. Depending on the fluidsynth version, the count and offset types are `int`, `long` or a 64-bit type. I write the read, seek and tell callbacks as templates, and the compiler deduces the type from the parameter they are passed to, so no version check is needed. The stream behind the handle is a plain `ByteCursor`, which already bounds each read and allows a seek exactly to the end, as a loader needs when it measures the file. The cursor fails permanently after a bad read, which suits a loader that gives up on a broken font.

Precedence follows from the rule that `LoadFonts` already relies on: a font loaded later wins. The caller's fonts are loaded in reverse, so that the first of them wins, and the embedded bank must come after all of them. When the bank holds the preset for a bank and program number, it is used; when it does not, the lookup falls through to the caller's fonts. The `fluid_synth_program_reset` call stays last, so every channel picks its preset with the whole stack in place.

Putting the load inside `LoadFonts` rather than in `Start` also settles what happens when the fonts are replaced. `SetMidiChannelFonts` calls `LoadFonts`, whose unloading loop removes every font, the embedded one included. If only `Start` loaded the bank, the first replacement would lose it. The engine passes the caller's font paths through that function, and the bank belongs to the song and not to the caller's list, so reloading it each time is the right outcome. That is why `m_embedded` keeps the bytes for the life of the channel.

The loader has to be registered before any font is loaded, so `Start` adds it between creating the synthesiser and its call to `LoadFonts`, and only when there is an embedded bank. For a song without one, `m_embedded` is null, no loader is added, and the same library calls are made in the same order as now. If the loader cannot be created, `Start` returns false, as it does when the synthesiser cannot be created, and the caller gets `BASS_ERROR_MEM`.

A damaged file needs a decision. `Take` cuts a chunk that claims more than the file holds, and `IsSoundfont` looks only at chunk headers, so a truncated bank may still be handed to fluidsynth. The library probably refuses it, because the RIFF size no longer agrees with the data. `Load` ignores that failure, just as the result of `fluid_synth_sfload` is ignored for the caller's fonts. The song then renders with the caller's fonts, which is better than refusing it outright.

I leave `kMaxMidiBytes` at `16ull << 20`. Raising it would change which files are accepted, which is a separate question. Its comment says that larger files are not MIDI files, and that is no longer a fair description once a font can account for most of the size, so I reword it to say that an embedded font counts towards the limit. The bank is copied out of `bytes`, because that buffer goes away when `OpenMidiChannel` returns; under this limit the copy is modest.

The tests worth having build an RMID file in memory from a short song and a tiny `sfbk` bank, and write it out. With an empty font list the output should contain sound where today it is all zeros, and it should still contain sound after `SetMidiChannelFonts` with an empty list. A `data` chunk of odd length pins down the padding. An RMID file without a bank, and one whose sibling `RIFF` chunk has another form type, should render exactly as the bare song does. Two channels open together with different banks would guard the unique names.

@@ -3,8 +3,12 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/audioengine/bass.h"
 #include "platform/audioengine/midi_file.h"
@@ -17,9 +21,10 @@
 
 // Frames rendered per synthesiser call at most.
 constexpr size_t kRenderFrames = 4096;
-// Larger files are not MIDI files.
+// Larger files are refused; a font that an RMID file carries counts too.
 constexpr uint64_t kMaxMidiBytes = 16ull << 20;
 
+using LoaderPtr = CHandle<fluid_sfloader_t, delete_fluid_sfloader>;
 using SettingsPtr = CHandle<fluid_settings_t, delete_fluid_settings>;
 using SynthPtr = CHandle<fluid_synth_t, delete_fluid_synth>;
 
@@ -41,10 +46,113 @@
   });
 }
 
+// A SoundFont 2 file held in memory, which fluidsynth reads through loader
+// callbacks as if it were a file. Its name is unique in the process, because
+// the library may share sample data between synthesisers by file name.
+class MemoryFont {
+ public:
+  explicit MemoryFont(std::vector<uint8_t> bytes)
+      : m_bytes(std::move(bytes)), m_name("embedded-soundfont:" + std::to_string(NextId())) {}
+  MemoryFont(const MemoryFont&) = delete;
+  MemoryFont& operator=(const MemoryFont&) = delete;
+
+  // Lets `synth` read such fonts; called before it loads any font. Font files
+  // still go to the library's own loader, since Open refuses their names.
+  static bool AddLoader(fluid_synth_t* synth, fluid_settings_t* settings) {
+    LoaderPtr loader(new_fluid_defsfloader(settings));
+    if (!loader || fluid_sfloader_set_callbacks(loader.get(), Open, Read, Seek, Tell, Close) !=
+                       FLUID_OK) {
+      return false;
+    }
+    fluid_synth_add_sfloader(synth, loader.release());  // the synth owns it now
+    return true;
+  }
+
+  // Loads the font on top of those that `synth` has. A font that the library
+  // refuses is passed over, as a font file is.
+  void Load(fluid_synth_t* synth) const {
+    s_loading = this;
+    fluid_synth_sfload(synth, m_name.c_str(), 0);
+    s_loading = nullptr;
+  }
+
+ private:
+  static uint64_t NextId() {
+    static std::atomic<uint64_t> next{0};
+    return next++;
+  }
+
+  // The callbacks; a handle is a ByteCursor over the font's bytes. The type
+  // of counts and offsets differs between fluidsynth versions, so it is
+  // deduced from the library's declarations.
+  static void* Open(const char* name) {
+    if (!s_loading || s_loading->m_name != name) return nullptr;
+    const std::vector<uint8_t>& bytes = s_loading->m_bytes;
+    return new (std::nothrow) ByteCursor(bytes.data(), bytes.size());
+  }
+
+  template <typename Count>
+  static int Read(void* out, Count count, void* handle) {
+    if (count < 0) return FLUID_FAILED;
+    const size_t n = static_cast<size_t>(count);
+    const uint8_t* p = static_cast<ByteCursor*>(handle)->Bytes(n);
+    if (!p) return FLUID_FAILED;
+    std::memcpy(out, p, n);
+    return FLUID_OK;
+  }
+
+  template <typename Offset>
+  static int Seek(void* handle, Offset offset, int origin) {
+    auto* cursor = static_cast<ByteCursor*>(handle);
+    int64_t pos = static_cast<int64_t>(offset);
+    if (origin == SEEK_CUR) pos += static_cast<int64_t>(cursor->Pos());
+    if (origin == SEEK_END) pos += static_cast<int64_t>(cursor->Size());
+    return pos >= 0 && cursor->Seek(static_cast<size_t>(pos)) ? FLUID_OK : FLUID_FAILED;
+  }
+
+  template <typename Offset>
+  static Offset Tell(void* handle) {
+    return static_cast<Offset>(static_cast<ByteCursor*>(handle)->Pos());
+  }
+
+  static int Close(void* handle) {
+    delete static_cast<ByteCursor*>(handle);
+    return FLUID_OK;
+  }
+
+  // The font that this thread is loading: Open is given only a name.
+  static inline thread_local const MemoryFont* s_loading = nullptr;
+
+  const std::vector<uint8_t> m_bytes;
+  const std::string m_name;
+};
+
+// The SoundFont 2 file that an RMID file carries as a chunk beside its "data"
+// chunk; null when `bytes` is another kind of file or carries none.
+std::unique_ptr<MemoryFont> FindEmbeddedFont(const std::vector<uint8_t>& bytes) {
+  ByteCursor file(bytes.data(), bytes.size());
+  if (!file.Match("RIFF") || !file.Skip(4) || !file.Match("RMID")) return nullptr;
+  while (file.Left() >= 8) {
+    const uint8_t* data = bytes.data() + file.Pos();
+    const size_t start = file.Pos();
+    const bool isRiff = file.Match("RIFF");
+    const uint32_t length = file.Le32();
+    file.Take(length);
+    const size_t size = file.Pos() - start;
+    MemorySource chunk(data, size);
+    if (isRiff && IsSoundfont(chunk)) {
+      return std::make_unique<MemoryFont>(std::vector<uint8_t>(data, data + size));
+    }
+    file.Take(length & 1);
+  }
+  return nullptr;
+}
+
 class MidiChannel : public Channel {
  public:
+  // `embedded` is the font that the song's own file carries, or null.
   bool Start(const std::string& path, uint32_t rate, MidiSong song,
-             const std::vector<std::string>& fonts) {
+             std::unique_ptr<MemoryFont> embedded, const std::vector<std::string>& fonts) {
     m_settings.reset(new_fluid_settings());
     if (!m_settings) return false;
     fluid_settings_t* s = m_settings.get();
@@ -56,6 +164,8 @@
     fluid_settings_setint(s, "synth.lock-memory", 0);
     m_synth.reset(new_fluid_synth(s));
     if (!m_synth) return false;
+    m_embedded = std::move(embedded);
+    if (m_embedded && !MemoryFont::AddLoader(m_synth.get(), s)) return false;
     LoadFonts(fonts);
 
     m_song = std::move(song);
@@ -66,16 +176,19 @@
     return true;
   }
 
+  // Replaces the caller's fonts; the song's embedded font stays in use.
   void LoadFonts(const std::vector<std::string>& fonts) {
     fluid_synth_t* synth = m_synth.get();
     while (fluid_synth_sfcount(synth) > 0) {
       fluid_sfont_t* font = fluid_synth_get_sfont(synth, 0);
       if (!font || fluid_synth_sfunload(synth, fluid_sfont_get_id(font), 0) != FLUID_OK) break;
     }
-    // Fonts loaded later take precedence in fluidsynth: load the first last.
+    // Fonts loaded later take precedence in fluidsynth: load the first last,
+    // and the song's own font after them all.
     for (auto it = fonts.rbegin(); it != fonts.rend(); ++it) {
       fluid_synth_sfload(synth, it->c_str(), 0);
     }
+    if (m_embedded) m_embedded->Load(synth);
     fluid_synth_program_reset(synth);
   }
 
@@ -149,6 +262,7 @@
     }
   }
 
+  std::unique_ptr<MemoryFont> m_embedded;  // null when the file carries no font
   SettingsPtr m_settings;
   SynthPtr m_synth;  // declared after the settings it was made from
   MidiSong m_song;
@@ -172,7 +286,7 @@
   }
   PrepareSynthLibrary();
   auto channel = std::make_unique<MidiChannel>();
-  if (!channel->Start(path, rate, std::move(*song), fonts)) {
+  if (!channel->Start(path, rate, std::move(*song), FindEmbeddedFont(*bytes), fonts)) {
     error = BASS_ERROR_MEM;
     return nullptr;
   }
